The program tests can only launch the program into the fixture's own save folder, so no test checks that two save folders stay separate. A test should be able to choose another save folder. A new case should check that launches alternating between two folders leave in each `analytics.jsonl` only that folder's session starts and ends. Otherwise one player's sessions could end up in another's file unnoticed.

The fixture's `run()` inserts `--save-dir` with `saves_.path()` ahead of the test's options. `saves_` is a fixture member, so launches made through `run()` in one test share one folder. That suits the analytics test, which needs three launches to append to the same file. It also means that a test going through `run()` cannot send a launch anywhere else. If the program let lines from one save folder reach the file of another, the analytics test would not notice, because it only has one folder to look at.

I want the folder to be a parameter, so the body of `run()` moves into `runIn()`, which takes a `TempDir` and the arguments, and `run()` forwards to it with `saves_`. Existing calls keep their form and get the same command line. A test could pass a second `--save-dir` in its own options instead, but then the outcome would depend on how the program treats a repeated option, which I would have to check. I also prefer a separate name to an overload of `run()`, because the braced argument lists in these tests are easier to read when only one signature can match.

The new case has to read two analytics files, and the loop that collects the `op` strings currently sits inside the analytics test and is tied to `saves_`. I move it into a helper that takes the folder, and the existing test uses that helper for its list. A line that is not valid JSON, or has no `op` string, still throws. The exception now leaves the helper and then the test body, so the test still fails. The existing expected list of six entries stays as it is.

The order of launches matters in the new case. I launch into `saves_`, then into a second folder, then into `saves_` again, each with `--frames 5`. Today the nearest a test can get is three `run()` calls, which give six entries in one file: `startSession` and `endSession` three times over. With the folder chosen per launch, `saves_` should hold four entries, two pairs in order, and the second folder should hold one pair. If the middle launch wrote into `saves_`, that list would have six entries. If the third launch followed the most recently used folder, the second folder would hold four entries and `saves_` two. Two launches, one into each folder, would not show whether returning to the first folder still appends to the right file.

The test should compare whole lists for both folders, since that checks order and number together. It should also assert a zero exit status after each launch, so that a failed start is reported with its error output and not as a puzzling list. The fixture's comment says that the tests go through `run()` and share a folder within one test. That is no longer the full picture, so the comment has to describe both ways of launching.

@@ -18,17 +18,26 @@
 namespace fs = std::filesystem;
 
 // Starts the real program as a child process and judges it by its exit status, its error output
-// and the files it leaves in the save folder. The tests go through run(), which puts the common
-// options before their own. Since saves_ lives as long as the fixture, launches within one test
-// share a save folder, while another test gets its own.
+// and the files it leaves in the save folder. The tests go through run() or runIn(), which put the
+// common options before their own. Since saves_ lives as long as the fixture, launches by run()
+// within one test share a save folder, while another test gets its own; runIn() takes the folder.
 class ProgramOutcomeTest : public ::testing::Test {
 protected:
-    testenv::ProgramOutcome run(std::vector<std::string> args) {
+    testenv::ProgramOutcome run(std::vector<std::string> args) { return runIn(saves_, std::move(args)); }
+    testenv::ProgramOutcome runIn(const testenv::TempDir& saves, std::vector<std::string> args) {
         // The program's path has to stay first, so the common part is inserted ahead of the test's
         // options.
         args.insert(args.begin(), {CASH_CLICKER_PROGRAM, "--offscreen", "--resources", testenv::resourceDir(),
-                                   "--save-dir", saves_.path()});
+                                   "--save-dir", saves.path()});
         return testenv::runProgram(std::move(args));
+    }
+    // The "op" of each line in the save folder's analytics file, in the file's order.
+    std::vector<std::string> analyticsOps(const testenv::TempDir& saves) {
+        std::istringstream lines(testenv::readFile(saves.file("analytics.jsonl")));
+        std::vector<std::string> ops;
+        // A line that is not valid JSON, or has no "op" string, throws here and fails the test.
+        for (std::string line; std::getline(lines, line);) ops.push_back(nlohmann::json::parse(line)["op"]);
+        return ops;
     }
     bool supportsScripts() {
         return testenv::runProgram({CASH_CLICKER_PROGRAM, "--help"}).out.find("--script") !=
@@ -77,14 +86,24 @@
         const testenv::ProgramOutcome outcome = run({"--frames", "5"});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
     }
-    std::istringstream lines(testenv::readFile(saves_.file("analytics.jsonl")));
-    std::vector<std::string> ops;
-    // A line that is not valid JSON, or has no "op" string, throws here and fails the test.
-    for (std::string line; std::getline(lines, line);) ops.push_back(nlohmann::json::parse(line)["op"]);
+    const std::vector<std::string> ops = analyticsOps(saves_);
     // Comparing the whole list checks order and number: three launches append two lines each, so
     // six in all.
     EXPECT_EQ(ops, (std::vector<std::string>{"startSession", "endSession", "startSession", "endSession",
                                              "startSession", "endSession"}));
 }
 
+TEST_F(ProgramOutcomeTest, LaunchesIntoTwoSaveFoldersKeepTheirAnalyticsApart) {
+    // The launch into the other folder comes between two into saves_, so a line that went to the
+    // wrong folder makes one of the lists too long.
+    testenv::TempDir other;
+    for (const testenv::TempDir* saves : {&saves_, &other, &saves_}) {
+        const testenv::ProgramOutcome outcome = runIn(*saves, {"--frames", "5"});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+    }
+    EXPECT_EQ(analyticsOps(saves_),
+              (std::vector<std::string>{"startSession", "endSession", "startSession", "endSession"}));
+    EXPECT_EQ(analyticsOps(other), (std::vector<std::string>{"startSession", "endSession"}));
+}
+
 }  // namespace
